The adoption tests only ever build objects of class TestBase. TestDerived, its subclass, has an object-ID index of its own but shares the parent's Number and Flag indexes, so adoption or removal could go wrong for a subclass object while this suite still passes. Please cover TestDerived objects as well: adopted into a database, refused untouched when they belong to another database (with and without parts), and taken out of the indexes beside objects of both classes. The counts of the two classes should be checked separately and together, and the default index should be checked for TestDerived too.

The fixture's Make takes only a number and passes kTestBaseClassID to CZuzTestBase::Make, so every object a case gets from it belongs to class 63. Make(7) yields a TestBase object, and a case has no way to ask the fixture for anything else. The count checks next to the places I am changing likewise ask for kTestBaseClassID with the deep argument false. The default index case looks up the metaclass of the same class.

That leaves out the more interesting of the two registered classes. ZuzTestCatalogue.h describes TestDerived, class 64, as having its own object-ID index while inheriting the Number and Flag indexes, whose trees TestBase's record owns. Adopting or removing a TestDerived object therefore has to work on index trees that belong to two different class records. A mistake in choosing between those records cannot show up when every object is a TestBase object.

I give Make a second parameter for the class ID, with kTestBaseClassID as its default. Calls such as Make(2) or Make(3) then mean exactly what they mean now, and Make(7, kTestDerivedClassID) yields a subclass object. A separate factory method for the subclass would also work, but it would only repeat the same call with another constant. Turning the fixture into a parameterized one does not fit either, because the useful situations hold objects of both classes in one database at the same time.

Counting needs three questions rather than one: TestBase alone, TestDerived alone, and TestBase with its subclasses. I put them into one fixture helper that takes the database and the two expected shallow counts, and it derives the deep count as their sum. The deep count matters because CountObjects is declared to include subclasses when deep is set, so an object entered under the wrong class and an object missing altogether give different results. The helper's drawback is that a failure is reported at a line inside the helper. The expected values differ between the calls within a case, though, so the failing call can still be recognised.

For adoption I store a TestBase object first and expect the counts 1 and 0, with 1 for the deep count. Then I adopt a TestDerived object and expect 1 and 1, with 2 for the deep count. If the second object were entered under its parent class, the shallow counts would be 2 and 0 while the deep count stayed at 2, so only the separate counts reveal that mistake. The case also checks that the adopted object names this database as its owner.

The refusal case puts a TestDerived object into the other database and asks this database both to adopt it and to remove it from its indexes. I run both calls with withParts false and then true, because ZuzDatabase.h promises kZuzErrOtherDatabase before anything changes and makes no exception for either value. Afterwards the owner and the mark must be what they were before. The other database must still count 0 TestBase objects and 1 TestDerived object, and this database must count none of either class.

The removal case starts with one TestBase object and two TestDerived objects, so the counts are 1 and 2. Taking one TestDerived object out must leave 1 and 1. A removal that emptied the subclass's whole object-ID index would leave 0 for TestDerived, which is why two subclass objects are needed. Taking the TestBase object out next must leave 0 and 1, with the remaining TestDerived object still stored. That last step checks that a parent class without objects of its own does not take its subclass's objects with it, even though its record owns the shared trees.

For the default index I leave the existing TestBase checks alone and continue the case with TestDerived's metaclass. The two classes' first definitions probably have the same tags, since both keep an object-ID index. A plain second call on the same list could therefore pass even if SetDefaultIndex did nothing. Adding the foreign tag 0x12345678 to the list again first means the comparison can succeed only if the list is really replaced. I also assert that TestDerived has a first definition before using it, because the class is registered with one and a null pointer there should fail the test rather than crash it.

I leave two related situations alone. Adopting an object into a second database after the first has given it up depends on what the object remembers of its former owner, and the declarations I rely on do not settle that. Adopting with withParts true where the call is accepted would depend on what the test objects count as parts, which still has to be checked. I use withParts true only where the call is refused, so neither question affects the new expectations.

All of this stays inside the test file and relies on the documented behaviour of AdoptObject, RemoveFromIndexes, CountObjects and SetDefaultIndex. The opening comment should also say that subclass objects are counted apart from their parent's, since that becomes part of what the file checks. The numbers 6 to 12 for the new objects simply continue the sequence the existing cases use, and no expectation depends on them.

@@ -1,5 +1,6 @@
 // Adopting objects into a database and taking them out of its indexes at
-// once: objects of another database are refused before anything changes.
+// once: objects of another database are refused before anything changes,
+// and objects of a subclass are counted apart from those of its parent.
 #include "ZuzEngine.h"
 #include "ZuzError.h"
 #include "ZuzMetaClass.h"
@@ -25,7 +26,15 @@
     database.Clear();
     other.Clear();
   }
-  TZuzSwizzler<CZuzTestObject> Make(int32_t number) { return CZuzTestBase::Make(kTestBaseClassID, number); }
+  TZuzSwizzler<CZuzTestObject> Make(int32_t number, uint32_t classID = kTestBaseClassID) {
+    return CZuzTestBase::Make(classID, number);
+  }
+  // The objects of TestBase and of TestDerived, each class alone, then both through the deep count.
+  static void ExpectCounts(CZuzCatalogueDatabase& in, int32_t base, int32_t derived) {
+    EXPECT_EQ(in.CountObjects(kTestBaseClassID, false), base);
+    EXPECT_EQ(in.CountObjects(kTestDerivedClassID, false), derived);
+    EXPECT_EQ(in.CountObjects(kTestBaseClassID, true), base + derived);
+  }
 
   TZuzSwizzler<CZuzCatalogueDatabase> database;
   TZuzSwizzler<CZuzCatalogueDatabase> other;
@@ -42,6 +51,18 @@
   EXPECT_EQ(database->CountObjects(kTestBaseClassID, false), 1);
 }
 
+// TestDerived has an object-ID index of its own, but its Number and Flag indexes are TestBase's: an
+// adopted object must raise the count of its own class and leave the other's alone.
+TEST_F(Adoption, AnObjectOfASubclassIsAddedUnderItsOwnClass) {
+  TZuzSwizzler<CZuzTestObject> base = Make(6);
+  TZuzSwizzler<CZuzTestObject> derived = Make(7, kTestDerivedClassID);
+  database->AdoptObject(*base, false);
+  ExpectCounts(*database, 1, 0);
+  database->AdoptObject(*derived, false);
+  EXPECT_EQ(derived->GetDatabase(), database.Get());
+  ExpectCounts(*database, 1, 1);
+}
+
 // Both calls have to answer the error before they touch anything, so the owner, the mark and the
 // counts of both databases are compared with their values from before.
 TEST_F(Adoption, ObjectsOfAnotherDatabaseAreRefusedUntouched) {
@@ -54,6 +75,21 @@
   EXPECT_EQ(stranger->GetMark(), mark);
   EXPECT_EQ(other->CountObjects(kTestBaseClassID, false), 1);
   EXPECT_EQ(database->CountObjects(kTestBaseClassID, false), 0);
+}
+
+// The refusal holds for a subclass as well, whether or not the parts are asked for.
+TEST_F(Adoption, ASubclassObjectOfAnotherDatabaseIsRefusedUntouched) {
+  TZuzSwizzler<CZuzTestObject> stranger = Make(8, kTestDerivedClassID);
+  other->AddObject(*stranger, false, nullptr);
+  const uint32_t mark = stranger->GetMark();
+  for (const bool withParts : {false, true}) {
+    EXPECT_EQ(ZuzErrorOf([&] { database->AdoptObject(*stranger, withParts); }), kZuzErrOtherDatabase);
+    EXPECT_EQ(ZuzErrorOf([&] { database->RemoveFromIndexes(*stranger, withParts); }), kZuzErrOtherDatabase);
+  }
+  EXPECT_EQ(stranger->GetDatabase(), other.Get());
+  EXPECT_EQ(stranger->GetMark(), mark);
+  ExpectCounts(*other, 0, 1);
+  ExpectCounts(*database, 0, 0);
 }
 
 // Two objects are stored so that the count falls from 2 to 1: a removal that emptied the whole
@@ -74,6 +110,23 @@
   EXPECT_EQ(database->CountObjects(kTestBaseClassID, false), 1);
 }
 
+// The classes share TestBase's Number and Flag trees, so each removal has to spare the other class.
+TEST_F(Adoption, RemoveFromIndexesKeepsClassAndSubclassApart) {
+  TZuzSwizzler<CZuzTestObject> base = Make(10);
+  TZuzSwizzler<CZuzTestObject> gone = Make(11, kTestDerivedClassID);
+  TZuzSwizzler<CZuzTestObject> kept = Make(12, kTestDerivedClassID);
+  database->AddObject(*base, false, nullptr);
+  database->AddObject(*gone, false, nullptr);
+  database->AddObject(*kept, false, nullptr);
+  ExpectCounts(*database, 1, 2);
+  database->RemoveFromIndexes(*gone, false);
+  EXPECT_FALSE(gone->IsStored());
+  ExpectCounts(*database, 1, 1);
+  database->RemoveFromIndexes(*base, false);
+  EXPECT_TRUE(kept->IsStored());
+  ExpectCounts(*database, 0, 1);
+}
+
 TEST_F(Adoption, TheDefaultIndexIsTheFirstDefinitionsTags) {
   CZuzMetaClassBase* meta = database->FindMetaClass(kTestBaseClassID);
   ASSERT_NE(meta, nullptr);
@@ -86,6 +139,13 @@
     EXPECT_TRUE(tags == first->GetTagList());
   else
     EXPECT_EQ(tags.GetCount(), 0);
+  // The subclass answers its own first definition, again in place of a list with a foreign tag.
+  CZuzMetaClassBase* derived = database->FindMetaClass(kTestDerivedClassID);
+  ASSERT_NE(derived, nullptr);
+  ASSERT_NE(derived->GetFirstIndex(), nullptr);
+  tags.AddTag(0x12345678);
+  derived->SetDefaultIndex(tags);
+  EXPECT_TRUE(tags == derived->GetFirstIndex()->GetTagList());
 }
 
 }  // namespace
